Some of the statement tests accept a block and look only at its tree, or only at whether it parses. This affects the block-like keyword cases, the cases with invisible groups from macro fragments, and the block of 100000 statements. A parser or printer that loses tokens there could go unnoticed, and expanded code would then be wrong. These cases should also confirm the printed tokens, including groups inside macro and attribute arguments. The large block should have its tree confirmed, and modest block nesting should be shown to work. The comment describing the group notation should match the cases.

The statement grammar has two results worth testing: the tree it builds and the tokens that tree prints back as. A tree of the right shape is not enough, because what the macro hands on is the printed stream. In `BlockLikeKeywordsAreNotItems` the loop stops after comparing `compact_stmt(outcome.tree)` with `c.tree`, although `outcome.printed` is already filled in. The invisible-group loop has the same gap. `ManyStatementsAndDeepBlocks` asks even less of its accepted input: it only wants `many.ok` to be true.

For the block-like keywords, the shared `testing::expect_shapes` helper already does what I want. It parses each case, compares the tree in the form it is given, and compares `outcome.printed` with `testing::normalize(c.text)`. With `testing::compact_stmt` passed as the form, it makes the same tree comparison as the hand-written loop and adds the round trip. So the loop can become one call, and the failure messages keep the case text and the error position.

The invisible-group cases need more care. There is a shared `expect_grouped_shapes`, but it always shows trees through `compact`, whereas these expectations are written in the `compact_stmt` form, with macro calls as `m!` and attributes as `#[..]`. Using it would mean rewriting every expected tree into a noisier form. Giving it a form parameter would be neat, but that belongs to a header that other grammar tests rely on. A small local helper, `expect_grouped_stmts`, keeps the change within the statement tests and leaves the expected trees alone.

That helper compares the printed tokens with `testing::normalize_grouped(c.text)`, which spells the `$<` and `$>` markers as « and ». The expected print is therefore derived from the case text, and I don't have to maintain a third column in the table. It also means a group that goes missing while printing becomes a visible mismatch, not just a slightly different token list.

Macro arguments show best why the printed check matters. Take `{ m!($<a + b$>, c); }`. Its tree in the statement form is `(Block { (MacroStmt m! ;) })`, because the arguments are kept as a raw run and the compact form reduces the whole call to `m!`. Under the present loop, this case would pass even if the printer dropped the group or the `c`. With the new helper, the printed text must also be `{ m ! ( « a + b » , c ) ; }`, so either loss fails the test.

I want a braced call as well, because it ends its statement without a semicolon: `{ m!{ $<a$> } b }` should give a `MacroStmt` followed by the value `b`. The third such case puts the group inside the argument of `#[cfg(...)]` on a `let`. There the compact form hides the whole attribute behind `#[..]`, so the tree comparison says nothing about what the attribute holds. These three cases only use statement shapes that the grammar already handles, and the new information comes from the printed side.

One existing grouped case cannot go through the helper. For `$<{ a }$>` the expected tree is `(Block { a })`, with no « or » in it: where a block is due, the fragment is the Block itself. The tree printed back is therefore `{ a }`, while `normalize_grouped` would ask for `« { a } »`. Putting it through the common comparison would fail for a behaviour that the case states on purpose.

I could let the helper skip the printed check for that row, but then the one case where the group disappears would be the one case nobody checks. I prefer a test of its own, `InvisibleGroupAroundWholeBlock`, that keeps the tree expectation and spells out `{ a }` as the printed form. The difference between a group that is kept and one that is absorbed is then written down, with a comment giving the reason.

For the large input, `many.ok` says that 100000 copies of `x = 1;` were accepted, not that 100000 statements came out. I can state the whole result, since each statement has the same dump: an `ExprStmt` around an `AssignExpr` with a `PathExpr` on the left and a `LitExpr` on the right. Repeating that text `n` times between `(Block {` and ` })` gives the expected tree, and repeating `x = 1 ; ` gives the expected print. I use the uncompacted dump here because running several regular expressions over a text of that size would make the test slow for no benefit.

The comparison style matters at this size too. `EXPECT_EQ` on two strings several megabytes long would dump both into the log on failure and may try to work out a difference between them. `EXPECT_TRUE` over `==` reports the failing expression and nothing more. A short comment records why the usual macro is not used, so nobody tidies it back.

The same test feeds 100000 nested blocks and expects `nesting too deep`. On its own, that would also be satisfied by a depth budget that ran out far too early. I want the opposite side covered with a modest depth: eight nested blocks must parse, give seven `BlockExpr` layers around an empty Block, and print back as their own braces. For two levels the same formula yields `(Block { (BlockExpr (Block { })) })`, which is the shape of a block whose value is a block. Eight is small on purpose: the budget is measured in stack space and frame sizes differ between builds, so a number near the limit would be fragile.

Finally, the comment above the invisible-group test says that a fragment is written as `$(...)`, but the cases write `$<...$>`. Anyone adding a case from that description would get a plain dollar sign followed by parentheses and no invisible group at all. The comment should name the notation in use and say how the groups look when printed. None of this touches the grammar or the printer; what has to hold is that the existing behaviour satisfies the stricter comparisons.

@@ -19,6 +19,19 @@
 bool block(Parser& p) { return syntax::parse_block(p); }
 
 using testing::ShapeCase;
+
+// Blocks with invisible groups in them: each gives its tree, in the form for
+// statements, and prints back as its own tokens with the groups kept.
+template <size_t N>
+void expect_grouped_stmts(const ShapeCase (&cases)[N]) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto outcome = testing::parse_grouped(c.text, block);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(testing::compact_stmt(outcome.tree), c.tree);
+    EXPECT_EQ(outcome.printed, testing::normalize_grouped(c.text));
+  }
+}
 
 TEST(Statements, WhereStatementsEnd) {
   const ShapeCase cases[] = {
@@ -126,12 +139,7 @@
        "(Block { (ClosureExpr static (ClosureParams ||) (BlockExpr (Block { }))) })"},
       {"{ union.f() }", "(Block { (MethodCallExpr union . (PathSegment f) (ArgList ( ))) })"},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto outcome = testing::parse(c.text, block);
-    ASSERT_TRUE(outcome.ok) << outcome.error << " at " << outcome.at;
-    EXPECT_EQ(testing::compact_stmt(outcome.tree), c.tree);
-  }
+  testing::expect_shapes(cases, block, testing::compact_stmt);
 }
 
 TEST(Statements, Errors) {
@@ -169,7 +177,8 @@
 }
 
 // Macro fragments reach the parser as invisible groups. The text writes
-// one as `$(...)`; the buffer gets an invisible group in its place.
+// one as `$<...$>`; the buffer gets an invisible group in its place, which
+// prints back as `« ... »`.
 TEST(Statements, InvisibleGroupsFromMacroFragments) {
   const ShapeCase cases[] = {
       // `$e:expr` keeps its grouping: `$e * c` with `$e` = `a + b`.
@@ -187,24 +196,47 @@
        "(Block { (StructExpr (Path « (Path (PathSegment a) :: (PathSegment S)) ») { (FieldInit x "
        ": 1) }) })"},
 
-      // A `$body:block` where a block is due is that Block itself.
-      {"$<{ a }$>", "(Block { a })"},
-  };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto outcome = testing::parse_grouped(c.text, block);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(testing::compact_stmt(outcome.tree), c.tree);
-  }
+      // Groups in macro and attribute arguments: the trees here do not show
+      // them, the printed tokens do.
+      {"{ m!($<a + b$>, c); }", "(Block { (MacroStmt m! ;) })"},
+      {"{ m!{ $<a$> } b }", "(Block { (MacroStmt m!) b })"},
+      {"{ #[cfg($<x$>)] let a = 1; }", "(Block { (LetStmt #[..] let a = 1 ;) })"},
+  };
+  expect_grouped_stmts(cases);
+}
+
+// A `$body:block` where a block is due is that Block itself: the group is no
+// part of the tree, so it is not printed back either.
+TEST(Statements, InvisibleGroupAroundWholeBlock) {
+  const auto outcome = testing::parse_grouped("$<{ a }$>", block);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(testing::compact_stmt(outcome.tree), "(Block { a })");
+  EXPECT_EQ(outcome.printed, "{ a }");
 }
 
 TEST(Statements, ManyStatementsAndDeepBlocks) {
   constexpr size_t n = 100000;
   auto many = testing::parse("{" + repeat("x = 1; ", n) + "}", block);
   EXPECT_TRUE(many.ok) << many.error;
+  // Compared with `==`, so that a failure does not print texts of this size.
+  const std::string stmt =
+      " (ExprStmt (AssignExpr (PathExpr (Path (PathSegment x))) = (LitExpr 1)) ;)";
+  EXPECT_TRUE(many.tree == "(Block {" + repeat(stmt, n) + " })");
+  EXPECT_TRUE(many.printed == "{ " + repeat("x = 1 ; ", n) + "}");
   auto deep = testing::parse(repeat("{", n) + repeat("}", n), block);
   EXPECT_EQ(deep.error, "nesting too deep");
 }
 
+// A modest depth is far from the budget: every level is in the tree.
+TEST(Statements, NestedBlocks) {
+  constexpr size_t levels = 8;
+  const std::string text = repeat("{", levels) + repeat("}", levels);
+  const auto outcome = testing::parse(text, block);
+  ASSERT_TRUE(outcome.ok) << outcome.error << " at " << outcome.at;
+  EXPECT_EQ(outcome.tree, repeat("(Block { (BlockExpr ", levels - 1) + "(Block { })" +
+                              repeat(") })", levels - 1));
+  EXPECT_EQ(outcome.printed, testing::normalize(text));
+}
+
 }  // namespace
 }  // namespace quorvel
